The TouchPlay tests spend more time than they need on starting the game. Each one composes the whole game from the real assets and runs it to the lobby. Several of them then repeat a situation that another test has already reached, such as a held dart dragged to the same point, only to make two or three more checks. Please cut these repeated start-ups so that the suite runs faster. Keep the existing checks with their tolerances and failure messages, and make sure that a failure still says which behaviour broke.

The expensive part of a TouchPlay test is not in its own body. TouchPlay derives from DartGame, whose SetUp calls ComposeGame with the real assets configuration and then RunSeconds(1.1f) to bring the game to the lobby. GoogleTest builds a new fixture object for every TEST_F, so all of that work is repeated for each one. It is the hot path of this suite, and the number of TEST_F bodies decides how often it runs.

Some of these bodies hardly use what they pay for. TheHeldDartSitsAboveTheFinger calls Play, drags from kDown to kEnd and makes two position checks. TheHeldDartFollowsTheFingerAndTheReleaseThrowsAlongTheStroke already holds a dart at kEnd after the same drag with more frames. TheLandingPreviewGoesWhenPlayStops and PlayActivatesTheAimAtItsRestPosition are just as short, and each one composes a complete game of its own.

I considered keeping one composed game alive for the whole suite. The fixture does not lend itself to that: game_, the data_ directory that the game is configured with, the event record and the subscriptions are all members of the fixture object and die with it. Sharing them would mean redesigning DartGame, which probably serves other test suites too. It would also let the state of any test leak into any other, in whatever order they happen to run.

Trimming the bodies themselves would gain little. Resolving services once instead of twice, or shortening a drag by a frame or two, leaves the number of compositions unchanged. What helps is to let steps that follow naturally from one another run in one game. I only want to do that where the later step starts from the state that the earlier step leaves behind.

The first pair is the lobby touch and the aim marker. ATouchOnTheLobbyStartsPlayAndPicksUpADart ends in play with a dart held at kDown. TheAimMarkerAnimatesForTheFlightAndGoesAfterIt needs exactly a game in play and a drag from kDown to kEnd. The marker checks can therefore continue from the lobby touch, and the separate Play call is no longer needed, because the touch itself has started play and the test has just asserted that.

In that continuation the finger is already down when Drag is called, and Drag probably begins by pushing it down again. TouchInput documents that a down for a finger already down moves it, so this amounts to a move to kDown, where the finger already is. The marker checks do not depend on the exact stroke either. They compare the marker with the aim wherever the aim is, and they take the flight time from the thrown dart.

The frame arithmetic of the marker part has to stay as it is. The animation ends 0.15 s after the flight and the removal comes at 0.35 s, and both are converted to frames with kFrame and checked within a few frames on either side. All of the counting starts after Lift(kEnd), so what happens before the release does not shift it. I keep the calls and their order unchanged from the template lookup to the last expectation, apart from dropping Play.

The second pair is the dart that follows the finger and the dart that sits above it. After the drag, the first test has checked that the dart is at HeldDartPoint for kEnd, and the two screen checks can read the same position. With kEnd at (270, 700) and a viewport 540 pixels wide, the limit is 700 minus 108, which is 592. AimRule puts the dart 0.26 of the width above the finger, about 140 pixels, so it should appear near y = 560. The values and the limit are the same as today; only the game behind them is shared.

These screen checks are not redundant with the HeldDartPoint check, so I do not want to drop them as duplicates. HeldDartPoint uses the constant from AimRule, and if somebody lowered that constant the first check would still pass. The limit of 0.2f * 540 is an independent statement that the dart stays clear of a fingertip.

The third group concerns the aim and the start and stop of play. TheAimRayTakesTheFirstBalloonOrObstacleInSight never enters play, so it has to come first: in play, balloons of the stage might get into its line of sight. Once it is done, the aim can be moved to (5, 5, 5), deactivated and brought back by Play, as PlayActivatesTheAimAtItsRestPosition does now. The starting position of the aim differs, but that test overwrites it before Play anyway.

The landing preview test fits directly after that, because it needs nothing more than Play followed by a drag. It then emits InGame_Prepare and expects the preview to be hidden. I prefer this place to the end of the test in which a second dart is picked up, where the first dart would still be in flight. The one leftover here is the balloon from the ray check, which by then lies 31 units from the eye towards the distant test site, well away from the finger's area.

The cost of longer tests is isolation. A failing ASSERT in an early step now also skips the later steps in the same body. I accept that for these sequences, since a game that cannot pick up a dart cannot show a marker for its flight either. To keep failures readable, the marker, play-begins and play-stops steps each get a SCOPED_TRACE, so a failed expectation names the behaviour as well as the line.

Counting the tests involved, seven TEST_F bodies become three. Today those seven cause seven compositions and seven runs of 1.1 seconds of simulated time to the lobby. Afterwards there are three of each, which saves four compositions and 4.4 simulated seconds, plus a few Play calls and drags. I do not attach a wall-clock figure to this, because it depends on how long the assets take to load on a given machine.

Each expectation from the four absorbed bodies has to reappear with the same tolerance and message, and that is the main thing to verify. The three surviving tests keep their names, so selecting them by name still works, while the four absorbed names disappear. A short comment on TouchPlay should explain why steps share a test, otherwise the next small check will probably arrive as another TEST_F with another full start-up.

@@ -26,6 +26,9 @@
 constexpr glm::vec2 kDown{270, 820};
 constexpr glm::vec2 kEnd{270, 700};
 
+// Every TEST_F composes the whole game anew and runs it to the lobby (DartGame::SetUp) before its
+// first line. So steps that can follow one another in the same game share a test, and a step that
+// turns to another subject names it with a SCOPED_TRACE.
 class TouchPlay : public DartGame {
  protected:
   engine::Camera& Camera() { return *Container().Resolve<MainCam>().Camera(); }
@@ -72,77 +75,13 @@
   EXPECT_EQ(TheAim().State(), AimState::move);
   EXPECT_LT(glm::distance(Held()->Display()->Position(), AimRule::HeldDartPoint(Camera(), kDown)),
             1e-4f);
-}
-
-TEST_F(TouchPlay, TheHeldDartFollowsTheFingerAndTheReleaseThrowsAlongTheStroke) {
-  Play();
-  Drag(kDown, kEnd, 6);
-  Dart* dart = Held();
-  ASSERT_NE(dart, nullptr);
-  EXPECT_LT(glm::distance(dart->Display()->Position(), AimRule::HeldDartPoint(Camera(), kEnd)),
-            1e-4f);
-  // The release: from the point under the finger at the screen depth, moved along the stroke
-  // the gauge followed under the finger.
-  const glm::vec3 start = Camera().ScreenToWorldPoint(kDown, AimRule::kHeldDepth);
-  const glm::vec3 end = Camera().ScreenToWorldPoint(kEnd, AimRule::kHeldDepth);
-  glm::vec3 stroke = end - start;
-  stroke.y = 0;
-  const glm::vec3 v =
-      Camera().ScreenToWorldPoint(kEnd, Container().Resolve<GameSettings>().ScreenDelta());
-  const glm::vec3 expected =
-      glm::vec3(v.x, 0, v.z) + stroke * Container().Resolve<GameSettings>().SwipeDelta();
-  Lift(kEnd);
-  EXPECT_EQ(dart->DartState(), DartStates::Fly);
-  EXPECT_EQ(TheAim().State(), AimState::throwing);
-  EXPECT_LT(glm::distance(TheAim().GetObject().GetWorldPosition(), expected), 1e-3f);
-  EXPECT_EQ(Count("throw"), 1u);
-  // The next touch picks up a new dart.
-  Touches().PushDown(0, kDown);
-  Frame();
-  ASSERT_NE(Held(), nullptr);
-  EXPECT_NE(Held(), dart);
-  EXPECT_EQ(Held()->DartState(), DartStates::Idle);
-}
-
-// A finger that goes down and up between two frames reaches the game as one frame's set and up,
-// before the trail has laid a point: the stroke is nothing, the aim lies under the release point
-// and the dart comes down on the playfield there. From the lobby the same tap starts play too.
-TEST_F(TouchPlay, AQuickTapThrowsStraightAtTheReleasePointAndTheDartLands) {
-  struct Case {
-    const char* name;
-    bool fromLobby;
-    glm::vec2 at;
-  };
-  for (const Case& c : {Case{"in play", false, kDown}, Case{"in the lobby", true, {150, 850}}}) {
-    SCOPED_TRACE(c.name);
-    Manager().gameStateSubject.Emit(GameStates::Lobby);
-    events_.clear();
-    if (!c.fromLobby) Play();
-    Touches().PushDown(0, c.at);
-    Touches().PushUp(0, c.at);
-    Frame();
-    ASSERT_EQ(Count("throw"), 1u);
-    Dart* dart = Held();
-    ASSERT_NE(dart, nullptr);
-    const glm::vec3 v =
-        Camera().ScreenToWorldPoint(c.at, Container().Resolve<GameSettings>().ScreenDelta());
-    EXPECT_LT(glm::distance(TheAim().GetObject().GetWorldPosition(), glm::vec3(v.x, 0, v.z)), 1e-3f)
-        << "no stroke: the aim is the release point on the ground";
-    const engine::Ref<Dart> thrown(dart);
-    for (int i = 0; i < 240 && Count("land") == 0; ++i) Frame();
-    EXPECT_EQ(Count("land"), 1u) << "the dart comes down on the playfield";
-    ASSERT_TRUE(thrown);
-    const glm::vec3 rest = Position(*thrown);
-    EXPECT_LT(glm::distance(glm::vec2(rest.x, rest.z), glm::vec2(v.x, v.z)), 0.6f)
-        << "where the finger was lifted";
-  }
-}
-
-TEST_F(TouchPlay, TheAimMarkerAnimatesForTheFlightAndGoesAfterIt) {
+
+  // Dragged on and released, that dart flies; the aim marker animates for the flight and goes
+  // after it.
+  SCOPED_TRACE("the aim marker");
   // The scene's clip times the marker's own: the two must last the same.
   auto prefab = Container().Resolve<engine::TemplateLibrary>().Find("aim/aim_marker");
   ASSERT_TRUE(prefab);
-  Play();
   Drag(kDown, kEnd, 6);
   Lift(kEnd);
   engine::Object* marker = Marker();
@@ -168,6 +107,74 @@
   EXPECT_FALSE(markerRef) << "removed 0.2 s after its animation";
 }
 
+TEST_F(TouchPlay, TheHeldDartFollowsTheFingerAndTheReleaseThrowsAlongTheStroke) {
+  Play();
+  Drag(kDown, kEnd, 6);
+  Dart* dart = Held();
+  ASSERT_NE(dart, nullptr);
+  EXPECT_LT(glm::distance(dart->Display()->Position(), AimRule::HeldDartPoint(Camera(), kEnd)),
+            1e-4f);
+  // It is seen whole, above the finger rather than under it, on any screen.
+  const glm::vec3 seen = Camera().WorldToScreenPoint(dart->Display()->Position());
+  EXPECT_NEAR(seen.x, kEnd.x, 2.0f) << "straight above";
+  EXPECT_LT(seen.y, kEnd.y - 0.2f * 540) << "clear of a fingertip";
+  // The release: from the point under the finger at the screen depth, moved along the stroke
+  // the gauge followed under the finger.
+  const glm::vec3 start = Camera().ScreenToWorldPoint(kDown, AimRule::kHeldDepth);
+  const glm::vec3 end = Camera().ScreenToWorldPoint(kEnd, AimRule::kHeldDepth);
+  glm::vec3 stroke = end - start;
+  stroke.y = 0;
+  const glm::vec3 v =
+      Camera().ScreenToWorldPoint(kEnd, Container().Resolve<GameSettings>().ScreenDelta());
+  const glm::vec3 expected =
+      glm::vec3(v.x, 0, v.z) + stroke * Container().Resolve<GameSettings>().SwipeDelta();
+  Lift(kEnd);
+  EXPECT_EQ(dart->DartState(), DartStates::Fly);
+  EXPECT_EQ(TheAim().State(), AimState::throwing);
+  EXPECT_LT(glm::distance(TheAim().GetObject().GetWorldPosition(), expected), 1e-3f);
+  EXPECT_EQ(Count("throw"), 1u);
+  // The next touch picks up a new dart.
+  Touches().PushDown(0, kDown);
+  Frame();
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_NE(Held(), dart);
+  EXPECT_EQ(Held()->DartState(), DartStates::Idle);
+}
+
+// A finger that goes down and up between two frames reaches the game as one frame's set and up,
+// before the trail has laid a point: the stroke is nothing, the aim lies under the release point
+// and the dart comes down on the playfield there. From the lobby the same tap starts play too.
+TEST_F(TouchPlay, AQuickTapThrowsStraightAtTheReleasePointAndTheDartLands) {
+  struct Case {
+    const char* name;
+    bool fromLobby;
+    glm::vec2 at;
+  };
+  for (const Case& c : {Case{"in play", false, kDown}, Case{"in the lobby", true, {150, 850}}}) {
+    SCOPED_TRACE(c.name);
+    Manager().gameStateSubject.Emit(GameStates::Lobby);
+    events_.clear();
+    if (!c.fromLobby) Play();
+    Touches().PushDown(0, c.at);
+    Touches().PushUp(0, c.at);
+    Frame();
+    ASSERT_EQ(Count("throw"), 1u);
+    Dart* dart = Held();
+    ASSERT_NE(dart, nullptr);
+    const glm::vec3 v =
+        Camera().ScreenToWorldPoint(c.at, Container().Resolve<GameSettings>().ScreenDelta());
+    EXPECT_LT(glm::distance(TheAim().GetObject().GetWorldPosition(), glm::vec3(v.x, 0, v.z)), 1e-3f)
+        << "no stroke: the aim is the release point on the ground";
+    const engine::Ref<Dart> thrown(dart);
+    for (int i = 0; i < 240 && Count("land") == 0; ++i) Frame();
+    EXPECT_EQ(Count("land"), 1u) << "the dart comes down on the playfield";
+    ASSERT_TRUE(thrown);
+    const glm::vec3 rest = Position(*thrown);
+    EXPECT_LT(glm::distance(glm::vec2(rest.x, rest.z), glm::vec2(v.x, v.z)), 0.6f)
+        << "where the finger was lifted";
+  }
+}
+
 TEST_F(TouchPlay, TouchesOverTheInterfaceAreIgnored) {
   Blocker();
   Touches().PushDown(0, {270, 480});
@@ -209,17 +216,8 @@
   EXPECT_EQ(Held()->DartState(), DartStates::Idle);
 }
 
-TEST_F(TouchPlay, PlayActivatesTheAimAtItsRestPosition) {
-  Aim& aim = TheAim();
-  aim.GetObject().SetWorldPosition({5, 5, 5});
-  aim.GetObject().SetActive(false);
-  Play();
-  EXPECT_TRUE(aim.GetObject().IsActiveSelf());
-  EXPECT_EQ(aim.State(), AimState::idle);
-  EXPECT_EQ(aim.GetObject().GetWorldPosition(), aim.SpawnPoint());
-  EXPECT_EQ(aim.SpawnPoint(), Scene().Find("Spawn Points/Aim")->GetWorldPosition());
-}
-
+// The ray is checked from the lobby, before play begins; then the same game goes into play, which
+// puts the aim at rest, and out of it, which hides the landing preview.
 TEST_F(TouchPlay, TheAimRayTakesTheFirstBalloonOrObstacleInSight) {
   Aim& aim = TheAim();
   const glm::vec3 eye = Container().Resolve<MainCam>().GetObject().GetWorldPosition();
@@ -236,16 +234,24 @@
   balloon.GetObject().SetWorldPosition(eye + glm::normalize(ground - eye) * 31.0f);
   aim.MoveAim(eye + glm::normalize(ground - eye) * 40.0f, glm::vec3(0));
   EXPECT_EQ(aim.GetPosition(), aim.GetObject().GetWorldPosition());
-}
-
-// The held dart is seen whole, above the finger rather than under it, on any screen.
-TEST_F(TouchPlay, TheHeldDartSitsAboveTheFinger) {
-  Play();
-  Drag(kDown, kEnd, 4);
-  ASSERT_NE(Held(), nullptr);
-  const glm::vec3 at = Camera().WorldToScreenPoint(Held()->Display()->Position());
-  EXPECT_NEAR(at.x, kEnd.x, 2.0f) << "straight above";
-  EXPECT_LT(at.y, kEnd.y - 0.2f * 540) << "clear of a fingertip";
+  {
+    SCOPED_TRACE("play begins: the aim is activated at its rest position");
+    aim.GetObject().SetWorldPosition({5, 5, 5});
+    aim.GetObject().SetActive(false);
+    Play();
+    EXPECT_TRUE(aim.GetObject().IsActiveSelf());
+    EXPECT_EQ(aim.State(), AimState::idle);
+    EXPECT_EQ(aim.GetObject().GetWorldPosition(), aim.SpawnPoint());
+    EXPECT_EQ(aim.SpawnPoint(), Scene().Find("Spawn Points/Aim")->GetWorldPosition());
+  }
+  {
+    SCOPED_TRACE("play stops: the landing preview goes");
+    Drag(kDown, kEnd, 4);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_TRUE(Preview()->IsShown());
+    Manager().subGameStateSubject.Emit(SubGameStates::InGame_Prepare);  // a clear celebration
+    EXPECT_FALSE(Preview()->IsShown());
+  }
 }
 
 // While a dart is held, the preview's mark lies where that dart comes down when the finger is
@@ -308,14 +314,5 @@
   }
 }
 
-TEST_F(TouchPlay, TheLandingPreviewGoesWhenPlayStops) {
-  Play();
-  Drag(kDown, kEnd, 4);
-  ASSERT_NE(Preview(), nullptr);
-  EXPECT_TRUE(Preview()->IsShown());
-  Manager().subGameStateSubject.Emit(SubGameStates::InGame_Prepare);  // a clear celebration
-  EXPECT_FALSE(Preview()->IsShown());
-}
-
 }  // namespace
 }  // namespace game::testing
